`quarro vm up` checks the run id and the memory size before it starts, but not the cpu count. A count such as `0` or `four` gets past those checks and into the run. Refuse any count that is not a whole number of at least 1, with a clear message, before any step runs.

In `up`, the memory size goes through `parse_size_mib` and the `k_max_mem_mib` limit, and a bad one ends the command with "bad size" and the text the user typed. Right after that check the `UpContext` is built, and `args.cpus` is not examined in between. The count is a string that reaches the domain template exactly as typed, so a bad one probably surfaces only when the domain XML is validated or defined. By then the run is probably already reserved, and the message no longer points at the option.

I want the check next to the memory check, because that is where `up` already refuses bad arguments. Doing it in the domain XML step would be too late. Changing the type of `UpArgs::cpus` would reach into the command line and the template values. `parse_u64` already defines what an unsigned decimal is in this program, so a small helper can call it, reject zero as well, and reuse the wording style of the size error. The message says "cpu count" instead of an option name, because the value may also come from `VM_VCPUS`.

With `four`, `up` currently goes on to build the context. With the check it returns "bad cpu count 'four' (use 1, 2, 4, ...)". `0` parses but is refused by the comparison with zero. `4` passes as before, and so does `+4`, since `parse_u64` allows a single plus sign. An empty text, `-1`, `2.5` and a number with spaces around it are all refused. I set no upper limit beyond the 64 bits of `parse_u64`, because how many cpus a guest may have is for libvirt to decide.

The check sits in `up` itself, so a dry run refuses the same values. It comes after the memory check, so a command with both values wrong still reports the size first. Tests should pin down the message for `0` and `four`, that no step runs in those cases, and that `4` is still accepted. The comment at the top of the file lists what is checked, so it has to mention the cpu count too.

@@ -1,6 +1,6 @@
 /*
- * Runs the up command. It requires sudo in the settings, takes the state lock, checks the run id
- * and the memory size, and fills one UpContext that every step then reads and changes. After
+ * Runs the up command. It requires sudo in the settings, takes the state lock, checks the run id,
+ * the memory size and cpu count, and fills one UpContext that every step reads and changes. After
  * making a temporary work directory, it runs eleven named steps in a fixed order, from preflight
  * to agent access, through run_steps. A summary is printed only when all of them succeed. The Host
  * decides whether anything really changes: SystemHost acts, RecordingHost only reports what it
@@ -29,6 +29,15 @@
 // limit would not fit in 64 bits is refused like any other bad size.
 constexpr std::uint64_t k_max_mem_mib =
     (std::numeric_limits<std::uint64_t>::max() - 2097152) / 1024;
+
+// The cpu count is kept as typed, so only its text is checked here: a whole number of at least 1.
+// Whether the host can give a guest that many is left to libvirt.
+VmResult<void> check_cpus(const std::string& cpus) {
+    const auto count = parse_u64(cpus);
+    if (!count || *count == 0)
+        return fail_with(fmt::format("bad cpu count '{}' (use 1, 2, 4, ...)", display(cpus)));
+    return {};
+}
 
 // Prints ssh, copy, stop and list hints for the new run; report_ready prints the domain on a real
 // host and a no-change notice on a dry run.
@@ -97,6 +106,8 @@
     // overflow are refused here.
     if (mem_mib > k_max_mem_mib)
         return fail_with(fmt::format("bad size '{}' (use 512M, 4G, ...)", display(args.mem)));
+    // Refused here, before any step runs, rather than when the domain XML is checked or defined.
+    TRY(check_cpus(args.cpus));
 
     UpContext context;
     context.settings = settings;
